The Path suite tests mostly run with the host's instruments off, so the bounds, the refusal codes and the 16-bit limit are barely checked on the traced route. The table of in-range and out-of-range runs is also weak. An accepted run is judged by its code alone, and a refused read is checked only at the first record of the buffer. Have these checks hold with the instruments off and on, compare whole buffers and whole paths, and cover the extreme 16-bit arguments and one-record calls that alternate between two paths.

The Path suite has two routes through the host. With the instruments off, a call passes one branch and goes on, and one-record calls on the path found last have a quick way of their own. With the instruments on, every call is logged first and the quick way is out of use. The codes and the copied records should be the same on both routes, but the tests for runs, bounds, unknown art and the long path all use the plain fixture, which leaves the instruments off.

That matters because the bounds may well be checked in more than one place. A quick way for one record probably has its own index test, separate from the general one. If the general test went wrong for a single record, the quick way could hide it while the instruments are off. Fault sweeps run with the instruments on, so they depend on the route that these tests leave out.

The second weakness is in the loop over the table of runs. For a refused read it checks only `buffer[0].flags`, although the buffer has eight records. A read that answers `kBadParameter` but has already written `buffer[1]` passes. For an accepted run the loop compares the code and nothing else, so neither the records read nor the records written are checked there.

The accepted writes are weaker still, because the loop passes the same buffer to `SetSegments` that `GetSegments` has just filled. Take the case "last record", with first 3 and count 1. The read puts record 3, with flags 0xA0000003, into `buffer[0]`, and the write stores that same record back at index 3. A `SetSegments` that answers `kNoError` and does nothing gives exactly the same path, so the table cannot tell the two apart.

For the two routes I use a value-parameterised fixture that derives from `PathSuiteTest`. Its parameter says whether `SetUp` switches the instruments on after resetting the document, and teardown is inherited. The alternative is a loop over both settings inside each test, but then the second pass would start from a document and a log that the first pass has already used. With a parameter, each setting gets a fresh fixture, and the names `On` and `Off` tell which route failed.

A parameter that silently had no effect would make this worthless, so the fixture also has `ExpectCalls`. It expects the given number of logged calls for a slot when the instruments are on, and 0 when they are off. This works for refused calls too, because tracing is the first statement of every operation that returns a code. The slots are those of the suite's table: 0 for the count, 2 for the read, 3 for the write and 6 for closed.

For the table I work out the full expected outcome of each case before making the calls. The path is set back to `Records(4)`, and the buffer starts as eight filler records with x 99 and flags 99. If the case is accepted, the expected buffer gets the run copied to its front, and the expected path gets filler over the same run. If it is refused, both expectations stay as they started. One comparison then serves both kinds of case.

With "last record" again, the read must now give flags 0xA0000003 in the first record and leave the other seven as filler. The write passes filler, so the path must end as records 0, 1 and 2 followed by one record with flags 99. A write that does nothing leaves 0xA0000003 at index 3 and fails. For "run past the end", first 2 and count 3, all eight buffer records must still be filler and the path must still equal `Records(4)`. That includes what the check of `buffer[0]` covered.

The path also has to be compared between the read and the write. Otherwise a read that disturbed the path could be covered up by the write that follows it. Resetting the path at the top of each case matters as well, since accepted writes now really change it and the next case must not inherit that.

The table also lacks some natural edges. The whole path, first 0 and count 4, should be accepted, and count 5 from the same start should be refused. The most negative first and count, -32768, belong beside the -1 cases, because -32768 is the value most easily mishandled by a conversion to unsigned. With first and count both 32767 the sum is 65534, which becomes -2 if it is narrowed to 16 bits, so that case is a good guard for the bound. I leave out an empty run that starts beyond the end, because the existing cases do not settle what it should answer.

In the test of runs in place, the destination has exactly three records, so there is no spare room in which to notice a copy that goes too far. A buffer of five filler records, of which the last two must survive, makes that visible. The same test sees only a closed path. Opening it and asking again, with `closed` still holding the earlier non-zero answer, pins down that `GetClosed` writes a zero and does not merely skip the assignment.

For unknown handles, the present lines ask only `GetSegmentCount` about the stray pointer and only `GetSegments` about null. Each of the four operations has to look its handle up, so I ask all four about both handles and expect `kUnknownObject`. The check that `count` is still -1 stays after them and now covers both count calls.

At the long end, the test shows that 32767 records can be counted and 32768 cannot, but it reads nothing from the longest path. I read all of it in one run and compare it with `Records(32767)`. Then I read index 32766 alone, which must succeed, and index 32767 alone, which must be refused. I do not read from the path with 32768 records, since the suite's promise about it concerns the count.

Finally, one-record calls should be tried on two paths in turn, because remembering the last path is only safe if the handle is compared each time. With a path of three records and another of one, index 2 is valid in the first and must be refused in the second, twice over. A write to the short path must then leave the long one untouched. The read count must be six and the write count one when the instruments are on. The existing one-record test, which switches the instruments on midway, covers a different matter and keeps the plain fixture.

@@ -2,8 +2,10 @@
 // anything else, and the limit of its 16-bit count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "host/core/codes.h"
@@ -44,7 +46,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-TEST_F(PathSuiteTest, ReadsAndWritesRunsOfRecordsInPlace) {
+// Records unlike any that Records makes: whatever a read leaves alone still holds them, and a write
+// of them shows wherever it lands.
+std::vector<tl::SegmentRecord> Filler(std::size_t n) {
+  return std::vector<tl::SegmentRecord>(n, Record(99, 99));
+}
+
+// Runs each test with the instruments off (false) and on (true). The two take different ways
+// through the host, and both must give the same codes and records.
+class PathSuiteBothWaysTest : public PathSuiteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PathSuiteTest::SetUp();
+    if (GetParam()) host::SwitchInstrumentsOn();
+  }
+  // Refused calls are logged like any other; with the instruments off nothing is.
+  void ExpectCalls(int slot, int calls) const {
+    EXPECT_EQ(host::CallCount(host::Suite::kPath, slot), GetParam() ? calls : 0) << "slot " << slot;
+  }
+};
+
+TEST_P(PathSuiteBothWaysTest, ReadsAndWritesRunsOfRecordsInPlace) {
   // The third argument makes the path closed, which GetClosed then reports as nonzero.
   tl::ArtHandle path = host::AddPath(host::DocumentRoot(), Records(5), true);
   std::int16_t count = 0;
@@ -54,11 +76,13 @@
   ASSERT_EQ(paths_.GetClosed(path, &closed), tl::kNoError);
   EXPECT_NE(closed, 0);
 
-  tl::SegmentRecord three[3];
-  // GetSegments copies count records starting at index first, here indices 1 to 3.
-  ASSERT_EQ(paths_.GetSegments(path, 1, 3, three), tl::kNoError);
+  std::vector<tl::SegmentRecord> got = Filler(5);
+  // GetSegments copies count records starting at index first, here indices 1 to 3, and leaves the
+  // rest of the buffer alone.
+  ASSERT_EQ(paths_.GetSegments(path, 1, 3, got.data()), tl::kNoError);
   const std::vector<tl::SegmentRecord> all = Records(5);
-  EXPECT_TRUE(SameRecords(three, std::span(all).subspan(1, 3)));
+  EXPECT_TRUE(SameRecords(std::span(got).first(3), std::span(all).subspan(1, 3)));
+  EXPECT_TRUE(SameRecords(std::span(got).subspan(3), Filler(2)));
 
   const tl::SegmentRecord written[2] = {Record(70, 7), Record(80, 8)};
   // Only indices 3 and 4 are overwritten, and indices 0 to 2 must stay as they were made.
@@ -67,6 +91,15 @@
   expected[3] = written[0];
   expected[4] = written[1];
   EXPECT_TRUE(SameRecords(host::PathSegments(path), expected));
+
+  // Once open, the path answers zero over the nonzero answer closed still holds.
+  host::SetPathClosed(path, false);
+  ASSERT_EQ(paths_.GetClosed(path, &closed), tl::kNoError);
+  EXPECT_EQ(closed, 0);
+  ExpectCalls(0, 1);
+  ExpectCalls(2, 1);
+  ExpectCalls(3, 1);
+  ExpectCalls(6, 2);
 }
 
 // One record of the path asked about last takes a quick way; once the
@@ -102,9 +135,8 @@
 // An empty run starting at the very end is allowed, even with a null buffer. The 32767 cases put
 // first + count past the 16-bit range, so the bound check must reject them without the sum
 // wrapping.
-TEST_F(PathSuiteTest, AnythingOutsideThePathAnswersACodeAndChangesNothing) {
+TEST_P(PathSuiteBothWaysTest, AnythingOutsideThePathAnswersACodeAndChangesNothing) {
   tl::ArtHandle path = host::AddPath(host::DocumentRoot(), Records(4));
-  tl::SegmentRecord buffer[8];
   const struct {
     const char* name;
     std::int16_t first;
@@ -121,30 +153,41 @@
       {"run past the end", 2, 3, false, host::kBadParameter},
       {"largest first", 32767, 1, false, host::kBadParameter},
       {"largest count", 0, 32767, false, host::kBadParameter},
+      {"largest first and count", 32767, 32767, false, host::kBadParameter},
+      {"smallest first", -32768, 1, false, host::kBadParameter},
+      {"smallest count", 0, -32768, false, host::kBadParameter},
+      {"whole path", 0, 4, false, tl::kNoError},
+      {"one more than the whole path", 0, 5, false, host::kBadParameter},
       {"null records", 0, 1, true, host::kBadParameter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tl::SegmentRecord* records = c.nullRecords ? nullptr : buffer;
-    // The buffer is refilled with flags 99 for every case, so any write left by a rejected read
-    // shows up in buffer[0].
-    for (tl::SegmentRecord& r : buffer) r = Record(99, 99);
-    EXPECT_EQ(paths_.GetSegments(path, c.first, c.count, records), c.expected);
-    if (c.expected != tl::kNoError) {
-      EXPECT_EQ(buffer[0].flags, 99u) << "the buffer was written";
+    // Every case starts from the same path and buffer. An accepted one moves exactly its run, a
+    // rejected one nothing at all.
+    host::SetPathSegments(path, Records(4));
+    std::vector<tl::SegmentRecord> buffer = Filler(8);
+    std::vector<tl::SegmentRecord> expectedBuffer = Filler(8);
+    std::vector<tl::SegmentRecord> expectedPath = Records(4);
+    if (c.expected == tl::kNoError) {
+      std::copy_n(expectedPath.begin() + c.first, c.count, expectedBuffer.begin());
+      std::fill_n(expectedPath.begin() + c.first, c.count, Record(99, 99));
     }
-    EXPECT_EQ(paths_.SetSegments(path, c.first, c.count, records), c.expected);
-    if (c.expected != tl::kNoError) {
-      // A rejected write must leave all four records exactly as they were made.
-      EXPECT_TRUE(SameRecords(host::PathSegments(path), Records(4)));
-    }
-  }
+    EXPECT_EQ(paths_.GetSegments(path, c.first, c.count, c.nullRecords ? nullptr : buffer.data()), c.expected);
+    EXPECT_TRUE(SameRecords(buffer, expectedBuffer)) << "the buffer holds the wrong records";
+    EXPECT_TRUE(SameRecords(host::PathSegments(path), Records(4))) << "the read changed the path";
+
+    const std::vector<tl::SegmentRecord> written = Filler(8);
+    EXPECT_EQ(paths_.SetSegments(path, c.first, c.count, c.nullRecords ? nullptr : written.data()), c.expected);
+    EXPECT_TRUE(SameRecords(host::PathSegments(path), expectedPath)) << "the path holds the wrong records";
+  }
+  ExpectCalls(2, static_cast<int>(std::size(cases)));
+  ExpectCalls(3, static_cast<int>(std::size(cases)));
 }
 
 // A group and art of kind 4 answer kNotAPath for every call. A handle to a local int, or a null
 // handle, answers kUnknownObject and leaves count at -1. Path-like art works as a path, but a null
 // result pointer answers kBadParameter.
-TEST_F(PathSuiteTest, ArtThatHoldsNoSegmentsOrIsUnknownAnswersACode) {
+TEST_P(PathSuiteBothWaysTest, ArtThatHoldsNoSegmentsOrIsUnknownAnswersACode) {
   tl::ArtHandle group = host::AddGroup(host::DocumentRoot());
   tl::ArtHandle text = host::AddArt(host::DocumentRoot(), 4);
   tl::ArtHandle pathLike = host::AddArt(host::DocumentRoot(), tl::kPathLikeArt);
@@ -160,8 +203,12 @@
     EXPECT_EQ(paths_.SetSegments(art, 0, 1, &record), host::kNotAPath);
     EXPECT_EQ(paths_.GetClosed(art, &closed), host::kNotAPath);
   }
-  EXPECT_EQ(paths_.GetSegmentCount(unknown, &count), host::kUnknownObject);
-  EXPECT_EQ(paths_.GetSegments(nullptr, 0, 1, &record), host::kUnknownObject);
+  for (tl::ArtHandle art : {unknown, tl::ArtHandle{}}) {
+    EXPECT_EQ(paths_.GetSegmentCount(art, &count), host::kUnknownObject);
+    EXPECT_EQ(paths_.GetSegments(art, 0, 1, &record), host::kUnknownObject);
+    EXPECT_EQ(paths_.SetSegments(art, 0, 1, &record), host::kUnknownObject);
+    EXPECT_EQ(paths_.GetClosed(art, &closed), host::kUnknownObject);
+  }
   EXPECT_EQ(count, -1);
   // Path-like art holds segments as a path does.
   ASSERT_EQ(paths_.GetSegmentCount(pathLike, &count), tl::kNoError);
@@ -172,7 +219,7 @@
 
 // The count is 16-bit, so 32767 records is the longest path it can report. One more record answers
 // kTooManySegments and leaves count at 0.
-TEST_F(PathSuiteTest, APathLongerThanTheCountCanSayAnswersTooManySegments) {
+TEST_P(PathSuiteBothWaysTest, APathLongerThanTheCountCanSayAnswersTooManySegments) {
   tl::ArtHandle longest = host::AddPath(host::DocumentRoot(), Records(32767));
   tl::ArtHandle tooLong = host::AddPath(host::DocumentRoot(), Records(32768));
   std::int16_t count = 0;
@@ -181,6 +228,42 @@
   count = 0;
   EXPECT_EQ(paths_.GetSegmentCount(tooLong, &count), tl::kTooManySegments);
   EXPECT_EQ(count, 0);
-}
+
+  // The longest path can be read whole in one run, and its last record has index 32766.
+  std::vector<tl::SegmentRecord> whole = Filler(32767);
+  ASSERT_EQ(paths_.GetSegments(longest, 0, 32767, whole.data()), tl::kNoError);
+  EXPECT_TRUE(SameRecords(whole, Records(32767)));
+  tl::SegmentRecord last{};
+  EXPECT_EQ(paths_.GetSegments(longest, 32766, 1, &last), tl::kNoError);
+  EXPECT_EQ(last.flags, whole.back().flags);
+  EXPECT_EQ(paths_.GetSegments(longest, 32767, 1, &last), host::kBadParameter);
+}
+
+// Index 2 lies inside one path and outside the other, so a call answered for the path asked about
+// before gives the wrong code.
+TEST_P(PathSuiteBothWaysTest, OneRecordCallsReachThePathTheyName) {
+  tl::ArtHandle longer = host::AddPath(host::DocumentRoot(), Records(3));
+  tl::ArtHandle shorter = host::AddPath(host::DocumentRoot(), Records(1));
+  tl::SegmentRecord record{};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(paths_.GetSegments(longer, 2, 1, &record), tl::kNoError);
+    EXPECT_EQ(record.flags, 0xA0000002u);
+    EXPECT_EQ(paths_.GetSegments(shorter, 2, 1, &record), host::kBadParameter);
+    EXPECT_EQ(paths_.GetSegments(shorter, 0, 1, &record), tl::kNoError);
+    EXPECT_EQ(record.flags, 0xA0000000u);
+  }
+  const tl::SegmentRecord written = Record(99, 99);
+  EXPECT_EQ(paths_.SetSegments(shorter, 0, 1, &written), tl::kNoError);
+  EXPECT_TRUE(SameRecords(host::PathSegments(shorter), Filler(1)));
+  EXPECT_TRUE(SameRecords(host::PathSegments(longer), Records(3)));
+  ExpectCalls(2, 6);
+  ExpectCalls(3, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, PathSuiteBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "On" : "Off");
+                         });
 
 }  // namespace
